When the schedule is planned by clock time, the duration column is hidden and entering a row's start or end leaves its stored duration untouched. After a switch to another mode the old number is still there, and the time-and-duration mode uses it to overwrite the times just entered.

In ByTime, a row's duration should become the length between its start and end whenever entering a date or time, or moving the rows to the current date, changes that length. It stays within the usual duration limits. Rows whose end is not after their start keep their duration, and other modes behave as now.

A row carries three related values: Start, End and Duration. The ByTime mode lets the operator edit the first two and hides the third. SetDate and SetTime decode the chosen moment, replace some of its fields, encode it and store the result, and they do nothing else. Duration therefore keeps whatever value it had before the operator started planning by clock time.

This matters because the same list can be viewed in the other two modes. ByDuration shows the stale number as if it were the plan. ByTimeAndDuration is worse, because switching to it chains the selected rows from the start time, and each row's End is then computed from its Duration. The times typed in ByTime are overwritten, and the length they expressed is lost as well.

Take a row with Start and End both at 10.03.2027 12:00:00 and a Duration of 5. In ByTime the operator sets the end time to 12:00:30. Today End becomes 12:00:30 and Duration stays 5, so a later switch to ByTimeAndDuration with a start time of 12:00:00 puts End at 12:00:05. With the change, the same entry makes Duration 30, and the chained row ends at 12:00:30, as planned.

I considered deriving all durations in one sweep when the mode leaves ByTime. That would be a single place, but it could not tell times the operator entered from times that merely happen to be in the row. Looking at the list in ByTime and switching back would then replace durations set in ByDuration. Acting at the moment a time changes avoids this, because only a real change of length reaches Duration.

For the same reason I compare the length before and after the change. If the operator opens a time cell and confirms the value it already shows, the length is the same and a duration set in another mode survives. An impossible date such as 31 April is covered too: EncodeDateTime gives no value, the helper returns before storing anything, and both the moment and Duration stay as they are.

An operator has to enter the start and the end separately, so a row passes through half-finished states. Suppose a row runs from 12:00:00 to 12:00:30 and its start moves to 12:00:40. The length is now -10 seconds, which is no usable duration, so the stored 30 stays. When the end then moves to 12:01:10, the length is 30 again and Duration is set to 30. A length of zero is treated the same way as a negative one, since a fresh row has equal start and end and says nothing about its length yet.

Moving the rows to the current date also belongs here, because it can change a length as well. It puts every start and end on one date and keeps the times of day. A row from 10.03.2027 10:00:00 to 12.03.2027 10:00:30 lasts 172830 seconds; after the move it lasts 30. Under the present MoveToDate a Duration of 172830 would remain, while the new code sets it to 30. The lengths have to be collected before MoveRowsToDate runs, because it changes the rows in place.

A row that crosses midnight needs attention in the same function. From 23:59:50 to 00:00:10 on the next day it lasts 20 seconds, but once both moments share a date its end lies before its start. The length is then negative and Duration stays 20. That seems the most useful outcome, since it preserves the only correct record of the length until the operator repairs the end date.

The rule must apply in ByTime and nowhere else. In ByTimeAndDuration the dependency runs the other way, with times computed from durations, so moving dates there must not feed back into Duration. In ByDuration the times are hidden and any leftover values in them mean nothing. I put the mode check in the helper that writes Duration, so the setters and MoveToDate share one condition.

The length should match what the operator reads in the grid, which shows times without milliseconds. I therefore drop the milliseconds from both moments before subtracting and round the result to whole seconds, because a difference of day fractions seldom multiplies back to an exact integer. Moments before day 0 count their fraction forward from the start of the day, so -1.25 means 06:00 on day -1. Plain subtraction would be wrong there, and a small conversion to an even scale handles it.

SetDuration already clamps typed values between 0 and kMaxDuration, and a derived value needs the same bounds. An end date set a month after the start gives about 2.6 million seconds, and this becomes 1000000. I move the clamp into a shared helper that works on double and converts afterwards, because a span of many years would not fit in an int. For SetDuration the result is unchanged: every int is exact as a double, so -5 still becomes 0.

SetDate and SetTime end with the same encode-and-store statement, and both now need the length measured before it and the duration updated after it. A file-local StoreMoment holds that sequence, so the two setters cannot drift apart. It takes the row, the moment inside it, the civil time and the mode as parameters. That keeps it out of the class, whose declaration does not have to change. Neither setter starts chaining, which would have no effect in ByTime anyway.

Callers need no adaptation, since every signature stays the same. The window calls SetDate and SetTime from its cell editor and MoveToDate with the clock's current time, and all three go on storing the same moments as before. The visible difference is the Duration value after a switch of mode, and probably in a saved list file, since the rows are what gets written. It still has to be checked that the window redraws the duration cells on a switch, which is likely because switching can already change times.

A test should use a ByTime list and pin down the 5 to 30 example, including the chained end after switching to ByTimeAndDuration. Further cases are the half-entered row that keeps its duration, a confirmed but unchanged time that leaves a different duration alone, and a long span that stops at kMaxDuration. For MoveToDate I would check the three-day row, the midnight row and the same move in ByTimeAndDuration, where Duration must not change. One SetTime call in ByDuration should confirm that the rule stays off there.

@@ -3,13 +3,17 @@
  * each cell's text, which editor a cell opens and which controls are enabled, with no cell
  * editable while the schedule runs. TScheduleList owns the rows and renumbers them after each add,
  * remove, exchange or load. In ByTimeAndDuration mode only, it re-chains them from the start time
- * whenever the mode, the start time or a duration changes.
+ * whenever the mode, the start time or a duration changes. In ByTime mode only, where the grid
+ * hides Duration, a row's duration follows its start and end, so that the other modes go on with
+ * the length that was planned by clock time.
  */
 #include "editor/ScheduleWindowRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace edit {
 
@@ -31,6 +35,53 @@
 
 bool IsTime(TScheduleColumn column) {
     return column == TScheduleColumn::StartTime || column == TScheduleColumn::EndTime;
+}
+
+// The days on an even scale. Before day 0 a TDateTime counts its fraction forward from the day's
+// start (-1.25 is 06:00 of day -1), so such values cannot be subtracted as they are.
+double EvenDays(TDateTime value) {
+    const double day = std::trunc(value);
+    return day + std::abs(value - day);
+}
+
+// The whole seconds from the row's start to its end, taken from the times as the grid shows them,
+// without milliseconds. Zero or negative when the end is not later than the start.
+double PlannedSeconds(const sched::TSignalDataForGrid& row) {
+    const double start = EvenDays(sched::WithoutMilliseconds(row.Start));
+    const double end = EvenDays(sched::WithoutMilliseconds(row.End));
+    return std::round((end - start) * sched::kSecondsPerDay);
+}
+
+// Durations are held between 0 and kMaxDuration: -5 becomes 0. The bounds are applied before the
+// conversion, since the seconds of many years do not fit in an int.
+int HeldDuration(double seconds) {
+    return static_cast<int>(std::clamp(seconds, 0.0, static_cast<double>(kMaxDuration)));
+}
+
+// Gives a row whose start or end was changed the duration between the two. `before` is its
+// PlannedSeconds from ahead of the change.
+void FollowTimes(sched::TSignalDataForGrid& row, double before, TScheduleMode mode) {
+    // ByTimeAndDuration computes the times from the duration and ByDuration hides the times, so
+    // only ByTime goes from the times to the duration.
+    if (mode != TScheduleMode::ByTime) return;
+    const double planned = PlannedSeconds(row);
+    // The same length again leaves a duration that was set in another mode.
+    if (planned == before) return;
+    // Start and end are entered one after the other; until the end is later than the start, the
+    // last duration stays.
+    if (planned <= 0) return;
+    row.Duration = HeldDuration(planned);
+}
+
+// Stores the entered date or time in `moment`, the start or end of `row`, and lets the duration
+// follow. When EncodeDateTime yields no value the row stays as it was.
+void StoreMoment(sched::TSignalDataForGrid& row, TDateTime& moment, const sched::TCivilTime& t,
+                 TScheduleMode mode) {
+    const auto value = sched::EncodeDateTime(t);
+    if (!value) return;
+    const double before = PlannedSeconds(row);
+    moment = *value;
+    FollowTimes(row, before, mode);
 }
 
 }  // namespace
@@ -145,7 +196,15 @@
         row.State = selected ? sched::TRowState::Selected : sched::TRowState::NotSelected;
 }
 
-void TScheduleList::MoveToDate(TDateTime today) { sched::MoveRowsToDate(list_.Rows, today); }
+void TScheduleList::MoveToDate(TDateTime today) {
+    // A row over several days gets shorter when its start and end come to the same date, so the
+    // lengths are taken before the move.
+    std::vector<double> before;
+    before.reserve(list_.Rows.size());
+    for (const sched::TSignalDataForGrid& row : list_.Rows) before.push_back(PlannedSeconds(row));
+    sched::MoveRowsToDate(list_.Rows, today);
+    for (std::size_t i = 0; i < before.size(); ++i) FollowTimes(list_.Rows[i], before[i], mode_);
+}
 
 void TScheduleList::SetType(std::size_t position, sched::TCommandType type) {
     // Changing a type does not re-chain.
@@ -154,8 +213,7 @@
 
 void TScheduleList::SetDuration(std::size_t position, int seconds) {
     if (position >= list_.Rows.size()) return;
-    // Durations are held between 0 and kMaxDuration: -5 becomes 0.
-    list_.Rows[position].Duration = std::clamp(seconds, 0, kMaxDuration);
+    list_.Rows[position].Duration = HeldDuration(seconds);
     Chain();
 }
 
@@ -172,9 +230,9 @@
     t.Year = year;
     t.Month = month;
     t.Day = day;
-    // Only the date fields change. When EncodeDateTime yields no value the moment keeps its old
-    // value, and neither setter re-chains.
-    if (const auto value = sched::EncodeDateTime(t)) moment = *value;
+    // Only the date fields of the moment change. A date that does not exist changes nothing, and
+    // neither setter re-chains.
+    StoreMoment(list_.Rows[position], moment, t, mode_);
 }
 
 void TScheduleList::SetTime(std::size_t position, bool end, int hour, int minute, int second) {
@@ -186,7 +244,7 @@
     t.Second = second;
     // Milliseconds are zeroed so the moment holds exactly the entered second.
     t.Millisecond = 0;
-    if (const auto value = sched::EncodeDateTime(t)) moment = *value;
+    StoreMoment(list_.Rows[position], moment, t, mode_);
 }
 
 void TScheduleList::ClickState(std::size_t position, cmn::IProtocolLog& asker) {
